A press, the cursor and the status tip must agree on what lies under the pointer, yet MouseDown, CursorAt and StatusTipAt each spell out the same order of tests. Only a comment asks maintainers to keep the three in step, so a change to one can make the cursor or tip announce something that the press does not do. The Selection tool also tells corner handles from middle ones by its own test, although the file has a shared rule. Rework this so that each question is decided once, with unchanged results for existing handles and points.

Three operations ask the same question about a point. MouseDown, CursorAt and StatusTipAt each call HandleAt, then HitUnselectedObject, then HitSelectedObject, and each falls through to an Elsewhere operation. Today all three chains agree, so I am not fixing a wrong result. I am fixing the fact that nothing but discipline keeps them in agreement.

The comment above MouseDown admits this. It says that CursorAt and StatusTipAt test in the same order and that a change here has to be made there too, or the cursor and tip will announce something other than what the press does. A rule that has to be written down as a warning to the next person is better expressed as code that the three functions share.

The order matters because the cases can overlap. Take a point where an unselected object and a selected one are both hit, with no handle there. The present chain in MouseDown reaches MouseDownElsewhere, because HitUnselectedObject is asked before HitSelectedObject. If somebody swapped those two tests in MouseDown only, the press would act on the selection while CursorAt still answered with CursorElsewhere. The user would see one thing announced and another thing done.

So I want one function that takes the positioning tool and the point and returns what the point means. I call it HitAt and put it in the unnamed namespace next to IsCorner, since it only needs the public queries of TPositioningTool. Those queries are const and take a const CPoint&, so HitAt can take a const reference to the tool and promise not to move the point. The class declaration does not have to change.

The result needs two pieces of information: which case applies and, for a handle, its number. I use a small struct, PointHit, with a Zone and an int. There are three zones and not four, because an unselected object and empty page both go to the Elsewhere operations in all three functions. Separating them in the result would oblige every user of it to merge them again, which would bring back part of the repetition.

HitAt keeps the tests exactly as they stand. A nonzero HandleAt wins, then an unselected object gives kElsewhere, then a selected one gives kSelected, and anything left gives kElsewhere. The calls happen in the same order and stop at the same point as now, so a press on a handle still asks nothing about objects. The remark that HandleAt gives 0 where there is no handle moves along with the test it explains.

I considered going further, with a template that takes three member function pointers and does the dispatch as well. It would make each of the three functions a single call. However, the handle operations take an extra int, MouseDown returns nothing, and the cursor and tip return short and long, so the template would need several pointer types to save a few plain lines. A switch in each function is easier to read and to step through, and what remains repeated there is only the naming of the operations, which really does differ.

Another option is to have CursorAt and StatusTipAt share a helper and leave MouseDown alone. That would miss the point, because the press is precisely what the other two have to match. All three therefore go through HitAt. The null test of the positioning tool stays in each function, before HitAt is called: MouseDown simply returns, while the other two return 0. HitAt takes a reference so that it has no null case of its own to define.

In the two functions that return a value, the kElsewhere case breaks out of the switch and the Elsewhere call follows it. This gives every path a return value without an invented default result. I leave out a default label, so that a compiler with the usual switch warnings can point at all three functions if a fourth zone is ever introduced.

The second repeated decision is the corner test. IsCorner already says that odd handles from 1 to 8 are corners and the even ones are middles. The Selection tool's CursorOnHandle and TipOnHandle use handle % 2 == 1 instead. If the numbering rule were ever adjusted in IsCorner, those two would quietly keep the old one, which is the same weakness on a smaller scale. Calling IsCorner there costs nothing.

That replacement is not identical for every integer, so I check the range. For 1 to 8 both tests agree, and for 9 both give true, since 9 is odd and also greater than 8. They differ for 0, for negative numbers and for even numbers above 8, where IsCorner says corner and the parity test says middle. Handle 0 is what HandleAt returns for no handle, so it never arrives through CursorAt or StatusTipAt. The handle points elsewhere in the program are numbered from 1 to 9, so the other values probably never occur either.

Some concrete values confirm that nothing moves. With the pointer on handle 3 of the Selection tool, CursorAt now passes 3 to CursorOnHandle, which returns 207, and the tip is 19050. Afterwards HitAt returns kHandle with 3, IsCorner(3) is true, and the answers are again 207 and 19050. On handle 4 the present code gives cursor 208 and tip 19052. The new path gives the same, because IsCorner(4) is false and the test for 4 or 8 is untouched. Handle 6 stays at 209 and 19052.

The comments need as much care as the code. The warning above MouseDown becomes false once there is a single order, so it goes, and the reasons for the order move to HitAt. The comment on CursorAt should say that it sorts the point as MouseDown does, and the overview at the top of the file should name HitAt, so that a reader looking for the order finds it at once. Derived tools are unaffected, because the same virtual operations are called with the same arguments.

A test should pin down agreement more than individual numbers. For one point in each situation (a handle, an unselected object, a selected one, both objects at once, and empty page) it should check that the press, the cursor and the tip reach the operations of the same case, for instance with a tool that records its calls. The point where both objects are hit is the important one, as it is the only object case in which the order decides. A handle lying over an object deserves the same check. For the Selection tool, the cursors and tips for handles 1 to 8 are enough to show that the shared corner rule gives today's answers.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, double clicks and keys over page objects into selection, moves, handle drags and
  * text editing. A press is sorted by what lies under it: a handle, an unselected object, a
- * selected one or empty page. running_ owns the one active tracker, while handleTracker_ and
- * marquee_ only point at it; ForgetTracker parks it in finished_ until the next press. Text is
- * edited in a window that works on the copy in edited_, and the result becomes an undoable action.
+ * selected one or empty page; HitAt does this for the cursor and the status tip too. running_ owns
+ * the one active tracker, while handleTracker_ and marquee_ only point at it; ForgetTracker parks
+ * it in finished_ until the next press. Text is edited in a window that works on the copy in
+ * edited_, and the result becomes an undoable action.
  * The derived tools mostly differ in which handles they accept and which tracker they start.
  */
 #include "tools/edit/ObjectTools.h"
@@ -32,6 +33,29 @@
 // Numbers outside 1 to 8 also count as corners.
 bool IsCorner(int handle) { return handle < 2 || handle > 8 || handle % 2 == 1; }
 
+// The cases the tools tell apart. kElsewhere is an unselected object or empty page; both go to the
+// same operations.
+enum class Zone { kHandle, kSelected, kElsewhere };
+
+struct PointHit {
+    Zone zone;
+    int handle;  // the handle's number for kHandle, else 0
+};
+
+// The one place that decides what a view point means, for the press, the cursor and the status tip
+// alike. Handles come first, and an unselected object goes before a selected one when both are hit.
+PointHit HitAt(const TPositioningTool& positioning, const CPoint& where)
+{
+    // HandleAt gives 0 where there is no handle, so real handles are numbered from 1.
+    if (const int h = positioning.HandleAt(where))
+        return {Zone::kHandle, h};
+    if (positioning.HitUnselectedObject(where))
+        return {Zone::kElsewhere, 0};
+    if (positioning.HitSelectedObject(where))
+        return {Zone::kSelected, 0};
+    return {Zone::kElsewhere, 0};
+}
+
 }  // namespace
 
 // The marquee.
@@ -116,10 +140,8 @@
     finished_ = std::move(running_);
 }
 
-// Clears what the last gesture left behind, then sends the press on. Handles come first, and an
-// unselected object goes before a selected one when both are hit. CursorAt and StatusTipAt test in
-// the same order, so a change here has to be made there too, or the cursor and tip will announce
-// something other than what the press does.
+// Clears what the last gesture left behind, then sends the press to the operation for the case
+// that HitAt finds.
 void TObjectTool::MouseDown(CPoint& where, short button, short shift, short control)
 {
     DropFinished();
@@ -133,30 +155,36 @@
     TPositioningTool* p = GetPositioningTool();
     if (!p)
         return;
-    // HandleAt gives 0 where there is no handle, so real handles are numbered from 1.
-    if (const int h = p->HandleAt(where))
-        MouseDownOnHandle(h, where, button, shift, control);
-    else if (p->HitUnselectedObject(where))
+    const PointHit hit = HitAt(*p, where);
+    switch (hit.zone) {
+    case Zone::kHandle:
+        MouseDownOnHandle(hit.handle, where, button, shift, control);
+        break;
+    case Zone::kSelected:
+        MouseDownOnSelected(where, button, shift, control);
+        break;
+    case Zone::kElsewhere:
         MouseDownElsewhere(where, button, shift, control);
-    else if (p->HitSelectedObject(where))
-        MouseDownOnSelected(where, button, shift, control);
-    else
-        MouseDownElsewhere(where, button, shift, control);
-}
-
-// Follows the order of tests in MouseDown, so the cursor matches what a press at this point would
-// start.
+        break;
+    }
+}
+
+// Sorts the point as MouseDown does, so the cursor belongs to the case that a press at this point
+// would reach.
 short TObjectTool::CursorAt(CPoint& where, short button, short shift, short control)
 {
     TPositioningTool* p = GetPositioningTool();
     if (!p)
         return 0;
-    if (const int h = p->HandleAt(where))
-        return CursorOnHandle(h, where, button, shift, control);
-    if (p->HitUnselectedObject(where))
-        return CursorElsewhere(where, button, shift, control);
-    if (p->HitSelectedObject(where))
+    const PointHit hit = HitAt(*p, where);
+    switch (hit.zone) {
+    case Zone::kHandle:
+        return CursorOnHandle(hit.handle, where, button, shift, control);
+    case Zone::kSelected:
         return CursorOnSelected(where, button, shift, control);
+    case Zone::kElsewhere:
+        break;
+    }
     return CursorElsewhere(where, button, shift, control);
 }
 
@@ -165,12 +193,15 @@
     TPositioningTool* p = GetPositioningTool();
     if (!p)
         return 0;
-    if (const int h = p->HandleAt(where))
-        return TipOnHandle(h, where, button, shift, control);
-    if (p->HitUnselectedObject(where))
-        return TipElsewhere(where, button, shift, control);
-    if (p->HitSelectedObject(where))
+    const PointHit hit = HitAt(*p, where);
+    switch (hit.zone) {
+    case Zone::kHandle:
+        return TipOnHandle(hit.handle, where, button, shift, control);
+    case Zone::kSelected:
         return TipOnSelected(where, button, shift, control);
+    case Zone::kElsewhere:
+        break;
+    }
     return TipElsewhere(where, button, shift, control);
 }
 
@@ -494,12 +525,12 @@
 // 209.
 short TSelectionTool::CursorOnHandle(int handle, CPoint&, short, short, short)
 {
-    if (handle % 2 == 1)
+    if (IsCorner(handle))
         return 207;
     return handle == 4 || handle == 8 ? 208 : 209;
 }
 
-long TSelectionTool::TipOnHandle(int handle, CPoint&, short, short, short) { return handle % 2 == 1 ? 19050 : 19052; }
+long TSelectionTool::TipOnHandle(int handle, CPoint&, short, short, short) { return IsCorner(handle) ? 19050 : 19052; }
 
 long TSelectionTool::TipOnSelected(CPoint&, short, short shift, short) { return shift ? 19046 : 19048; }
 
